When a start-up test fails, the output often does not say why. The check for ordered texts prints one wording whether a text is absent or merely in the wrong place. The MIDI validity check reports a bare false, and received messages are not shown in hex as the trace writes them. A wrong message box count does not show the boxes, and teardown discards the start-up trace and the tool calls. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept and reject must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. Start-up is a long sequence with side effects on a simulated board and a simulated control surface, so a failure often leaves the engineer rerunning the test under a debugger just to learn what arrived. I want the first failing run to carry that information, without changing what passes.

The ordered-text helper `InOrder` searches for each part from `at`, the end of the previous match. When the search gives `npos`, it prints the part with "missing (or out of order)". These are two different faults: a step that never ran and a step that ran too early. The helper already holds the whole text, so a second `text.find(part)` from the beginning separates them. This second search runs only on the failure path, and the decision to fail still rests on the first search.

Take the text "b a" with the parts "a" and "b". The present helper finds "a" at index 2, sets `at` to 3, fails to find "b" from there and prints that "b" is missing or out of order. The new helper prints `"b" appears, but not after "a"`. For the text "a" with the same parts, it prints that "b" is missing. If a part is listed twice and the text holds it once, the wording is still true, because the part appears but not after its own earlier match. That is why I prefer "not after" to a flat claim that the order is wrong.

Naming the previous part requires remembering it, so the loop stores it next to `at`. An empty `previous` cannot reach the message: for the first part `at` is 0, both searches cover the same range, and a failure there is always reported as missing.

`IsValidMidiMessage` returns a `bool` that folds five distinct faults into one value. An empty message, a first byte below 0x80, a system-exclusive message without F7 at its end, a wrong length and a stray byte among the data all come out as false. In a loop over several messages, that does not even tell which message failed. `InOrder` already returns `::testing::AssertionResult`, so giving this helper the same return type fits the file, and the `EXPECT_TRUE` in the loop keeps working as it is written.

The rules themselves must stay exactly as they are. A message starting with 0xF0 still needs at least two bytes and a final 0xF7, with only bytes below 0x80 between them. Any other status byte still needs two bytes in total for the kinds 0xC0 and 0xD0, and three for the rest. The `all_of` over good bytes becomes a `find_if` for the first bad one, which accepts the same messages and also yields its index. For the shortest system-exclusive message, F0 F7, the searched range is empty and the message remains valid.

With the bytes 8F 38, the present function returns false because the size is 2 and the expected length is 3. The new one also fails, but says `"8F38" has 2 bytes where its kind takes 3`. For F0 00 85 F7 the present result is again a plain false, while the new text names index 2 as the place where a data byte was expected. The index counts from the status byte, so it matches the position in the printed hex.

Hex needs a small formatter. I write upper-case pairs without blanks because the trace writes the INIT command that way, as the expected text in the maker id test shows, so a message can be compared with the trace by eye. The two comparisons of received bytes keep their byte-level `EXPECT_EQ` and gain only a streamed list of everything received. Comparing hex strings instead would work too, but it would replace a direct check with one that depends on the formatter.

In the maker id test the comparison looks only at `received[0]`. If an unexpected message came first, the rest of the list shows whether the INIT command arrived later or not at all. The preceding `ASSERT_FALSE(received.empty())` stays, so indexing remains safe.

In the test with the missing default font, the count of message boxes is compared with 1 and nothing else is shown. The fixture application records each box as a caption and a text, so on a mismatch I can print the whole vector through `::testing::PrintToString`. A second box would then explain itself, and a count of zero prints an empty list.

The largest loss is in `TearDown`, which destroys the application and the unit without showing anything. Start-up's standard error is probably captured whole into `mTrace`, so a check such as `EXPECT_GT(0, RunStartup())` can fail with only a number while the explanation sits in a member that is about to vanish. I print it at the start of `TearDown` when `HasFailure()` is true, together with the board's `ToolLog()`. Streaming the trace onto each assertion would be the alternative, but that is easy to forget in the next test, whereas teardown serves every test of the fixture. The cost is that an `InOrder` failure on the trace shows it twice, which I accept.

Two cases need care there. A test may release the simulated board to play a plain PC, so `mBoard` is tested before its log is read, and a fixed text stands in for it. The trace may also be empty when the failure comes before start-up, and then the output says so. I leave the control surface's messages out of teardown, because a unit can be set up without that device and I would still have to check how its MIDI part answers for a missing name. Passing tests print nothing new. No additional test is needed for this; what has to hold is that the existing expectations pass unchanged, and the surest way to confirm the wording is to break an expected byte or text locally and read the output.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,28 +39,71 @@
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
 {
     std::size_t at = 0;
+    std::string previous;
     for (const std::string& part : parts) {
         const std::size_t found = text.find(part, at);
-        if (found == std::string::npos)
-            return ::testing::AssertionFailure() << "\"" << part << "\" missing (or out of order) in:\n" << text;
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << part << "\" ";
+            if (text.find(part) == std::string::npos)
+                failure << "is missing";
+            else
+                failure << "appears, but not after \"" << previous << "\"";
+            return failure << " in:\n" << text;
+        }
         at = found + part.size();
+        previous = part;
     }
     return ::testing::AssertionSuccess();
 }
 
+// The bytes as the trace writes them: two upper-case hex digits each, without blanks.
+std::string HexText(const MidiBytes& message)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : message) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The messages in hex, one per line, for readable failure messages.
+std::string DescribeMessages(const std::vector<MidiBytes>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s) received:\n";
+    for (const MidiBytes& message : messages)
+        text += "  " + HexText(message) + "\n";
+    return text;
+}
+
 // MIDI 1.0's rules for one message: a system-exclusive message is F0, data bytes, F7; a channel
-// voice message is a status byte and as many data bytes as its kind takes.
-bool IsValidMidiMessage(const MidiBytes& message)
-{
-    if (message.empty() || message[0] < 0x80)
-        return false;
-    if (message[0] == 0xF0) {
-        return message.size() >= 2 && message.back() == 0xF7
-            && std::all_of(message.begin() + 1, message.end() - 1, [](unsigned char b) { return b < 0x80; });
-    }
-    const unsigned kind = message[0] & 0xF0u;
-    const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    return message.size() == length && std::all_of(message.begin() + 1, message.end(), [](unsigned char b) { return b < 0x80; });
+// voice message is a status byte and as many data bytes as its kind takes. A failure names the
+// message and the rule it breaks.
+::testing::AssertionResult IsValidMidiMessage(const MidiBytes& message)
+{
+    const auto invalid = [&message](const std::string& reason) {
+        return ::testing::AssertionFailure() << "\"" << HexText(message) << "\" " << reason;
+    };
+    if (message.empty())
+        return invalid("is empty");
+    if (message[0] < 0x80)
+        return invalid("does not start with a status byte");
+    const bool systemExclusive = message[0] == 0xF0;
+    if (systemExclusive) {
+        if (message.size() < 2 || message.back() != 0xF7)
+            return invalid("is system-exclusive without F7 at its end");
+    } else {
+        const unsigned kind = message[0] & 0xF0u;
+        const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+        if (message.size() != length)
+            return invalid("has " + std::to_string(message.size()) + " bytes where its kind takes " + std::to_string(length));
+    }
+    const auto dataEnd = systemExclusive ? message.end() - 1 : message.end();
+    const auto bad = std::find_if(message.begin() + 1, dataEnd, [](unsigned char b) { return b >= 0x80; });
+    if (bad != dataEnd)
+        return invalid("has no data byte at index " + std::to_string(bad - message.begin()) + ", where one is expected");
+    return ::testing::AssertionSuccess();
 }
 
 MidiBytes Bytes(std::initializer_list<unsigned char> bytes)
@@ -77,6 +121,12 @@
     }
     void TearDown() override
     {
+        // Start-up's standard error went into mTrace: a failed test shows it, and the tools' calls.
+        if (HasFailure()) {
+            std::cerr << "Start-up trace:\n" << (mTrace.empty() ? "(empty)" : mTrace)
+                      << "\nStand-in tool calls:\n" << (mBoard ? mBoard->ToolLog() : "(no simulated board)")
+                      << std::endl;
+        }
         mApp.reset();
         QZ::VK20::LDBusClient::ReleaseInstance();
         mUnit.reset();
@@ -158,7 +208,7 @@
     EXPECT_EQ((std::vector<MidiBytes>{
                   Bytes({0xF0, 0x00, 0x7E, 0x51, 0x7F, 0x0B, 0x60, 0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0xF7}),
                   Bytes({0x8F, 0x38, 0x00}), Bytes({0x8F, 0x37, 0x00}), Bytes({0x9F, 0x36, 0x7F})}),
-              received);
+              received) << DescribeMessages(received);
     for (const MidiBytes& message : received)
         EXPECT_TRUE(IsValidMidiMessage(message));
 
@@ -207,7 +257,8 @@
     EXPECT_TRUE(InOrder(mTrace, {"Sending INIT command to control surface: F0007E527F0B60000404010100F7\n"}));
     const std::vector<MidiBytes> received = ControlSurfaceMessages();
     ASSERT_FALSE(received.empty());
-    EXPECT_EQ(Bytes({0xF0, 0x00, 0x7E, 0x52, 0x7F, 0x0B, 0x60, 0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0xF7}), received[0]);
+    EXPECT_EQ(Bytes({0xF0, 0x00, 0x7E, 0x52, 0x7F, 0x0B, 0x60, 0x00, 0x04, 0x04, 0x01, 0x01, 0x00, 0xF7}), received[0])
+        << DescribeMessages(received);
 }
 
 TEST_F(ApplicationStartupTest, AMakerIdThatIsNotThreeDataBytesIsNotSent)
@@ -250,7 +301,7 @@
     // Without a default font the frame cannot load its skin: its start-up fails.
     (*mApp)->mNoDefaultFont = true;
     EXPECT_GT(0, RunStartup());
-    EXPECT_EQ(1u, (*mApp)->mMessageBoxes.size());
+    EXPECT_EQ(1u, (*mApp)->mMessageBoxes.size()) << ::testing::PrintToString((*mApp)->mMessageBoxes);
     EXPECT_FALSE(LApplication::GetTestFactory());
     EXPECT_FALSE(LApplication::GetTestEngineFactory());
     EXPECT_FALSE(LApplication::GetMidiManager());
